Some pictures that are cut short still load and are shown with a made-up or missing part. A JPEG with an embedded thumbnail passes as complete because the thumbnail has its own end marker. A run-length coded 4- or 8-bit bitmap is not checked for missing rows, and a GIF that stops inside its first image is not checked either. Users then take a damaged picture for the stored one. Loading such files should fail as an invalid picture, like other truncated files. Complete pictures must keep loading, including a GIF whose first image is whole but whose later part is missing.

The loader already has a policy for damaged files. Before it hands the bytes to `decode`, it asks `isTruncatedBitmap` and `isTruncatedJpeg`, and calls `invalidPicture` if either says yes. The comments explain why: the image readers fill in what is missing and show a picture that is not the one stored. So the policy is right, and the problem is that these checks let some cut files through.

The JPEG check is the clearest case. It treats a stream as whole if the bytes FF D9 occur anywhere in the data. That holds inside the coded pixels, where an FF is always followed by a stuffed zero or a real marker. It does not hold inside the header segments, which may carry arbitrary bytes. A camera photo commonly stores a small JPEG thumbnail in an application segment, and that thumbnail ends with its own FF D9.

Take a stream that starts FF D8, then has FF E1 00 06 FF D8 FF D9 as a tiny application segment, then a scan header FF DA 00 08 with its six parameter bytes, and then some pixel data that stops with no further marker. Today `contains` finds the FF D9 inside the segment, `isTruncatedJpeg` returns false, and the reader gets to paint the rest grey. The main image has no end marker at all, so the answer should be true.

Searching for the last FF D9, or only looking at the final two bytes, would be shorter, but both are wrong. The last FF D9 in the cut file above is still the thumbnail's. Requiring the marker at the very end would refuse files that have extra bytes after the image, and those load today. The reliable way is to follow the marker structure and step over each segment by its stated length.

In the new walk, the position starts after FF D8 and moves to the next FF each time. The marker byte decides what follows: D9 ends the stream, another FF is a fill byte, and 00, 01 and D0 to D8 carry no length. Any other marker is followed by a big-endian length that counts its own two bytes, hence `readBe16`. For the example, E1 sits at offset 2, its length field at offset 4 holds 6, and the position becomes 10. The scan header's length of 8 at offset 12 then moves it to 20, no marker is found after that, and the function returns true.

The same loop handles the coded pixels without a separate mode. Stuffed zeros and restart markers are passed over, and the tables and scan headers between the scans of a progressive file have lengths like any other segment. Stray bytes between segments are skipped, because the search simply looks for the next FF. A length that points past the end makes `indexOf` return -1, which means truncated. Each pass moves forward by at least one byte, so even a length of zero cannot make it loop forever.

Bitmaps have a different gap. `isTruncatedBitmap` multiplies row size by height, which only works for uncompressed pixels, so it returns false as soon as `uncompressed` is false. Run-length coded files therefore get no check. A 4 by 2 bitmap at 8 bits whose codes are 04 07 00 00 and then stop holds one row of the two. The present code has `compression` equal to 1, so it lets the file go on to the reader.

The compressed size cannot be computed from the header dimensions, so I walk the codes. Comparing with the image size field in the header would be cheaper, but I do not want to rely on every writer filling it in correctly. The walk keeps a column and a row: a run advances the column, an end-of-line code starts the next row, a jump moves both, and a literal run advances by its pixels and skips its word-aligned bytes. In the example it ends with `x` 0 and `y` 1, so `rows` is 1, which is below 2, and the file is refused.

I do not want to demand the end-of-bitmap code. With codes 04 07 00 00 04 07 and nothing more, both rows are present, and refusing the file would break something that loads today. There `x` reaches the width of 4 on row 1, so `rows` is 2 and the file passes. If the end-of-bitmap code does appear, the walk accepts it wherever it stands, because the format allows a picture to end early on purpose.

The pixel offset needs some care too. A run-length bitmap at these depths has a palette between its header and its codes, so an offset at or before the end of the header must be wrong. The bitmap reader probably copes with that by continuing after the palette. Walking codes from such an offset would produce nonsense, so I leave those files to the reader, as now. The same goes for a zero or negative height and for combinations of compression and depth other than RLE8 and RLE4.

GIF has no check at all: the condition in front of `decode` asks only about bitmaps and JPEGs. Qt's GIF reader probably returns the rows it has when the data ends in the middle of a frame, which is the same misleading outcome. `decode` reads one image, so what matters is whether the first image is whole.

For that reason I do not look for the trailer byte 3B at the end. A GIF that lost its trailer, or was cut in a later animation frame, still shows a correct first image and should keep loading. The new code steps over the screen descriptor, the global colour table and any extensions to the first image descriptor, then follows its data blocks to the empty one that closes them. A file cut before that block is refused. If the walk meets a trailer or an unknown byte before any image, it returns false and the reader decides.

Callers see one difference: these files now end in the invalid-picture error that other cut files already give, instead of an image. Saving writes 24-bit bitmaps, so a picture that the program saves and reads back is not affected by any of the three walks. I keep the checks in the same place, after the plain bitmap path and before `decode`, so a file that is refused costs no decoding.

Tests should pin down both sides for each format. A JPEG with a thumbnail segment should load whole and fail when cut after that segment, and a progressive JPEG and one with trailing bytes should load. Run-length bitmaps should cover a missing row, a missing end code with all rows present, and a cut literal run. For GIF, a cut inside the first image should fail, while a missing trailer and a cut second frame should still load. The exact behaviour of Qt's readers on the accepted borderline files still has to be checked by those tests.

@@ -13,6 +13,10 @@
 namespace talven::toolkit {
 
 namespace {
+
+quint16 readBe16(const QByteArray& data, qsizetype offset) {
+    return quint16((quint8(data[offset]) << 8) | quint8(data[offset + 1]));
+}
 
 quint16 readLe16(const QByteArray& data, int offset) {
     return quint16(quint8(data[offset]) | (quint8(data[offset + 1]) << 8));
@@ -40,8 +44,42 @@
     return quint32(readLe16(data, offset)) | (quint32(readLe16(data, offset + 2)) << 16);
 }
 
-// An uncompressed bitmap whose pixel rows end before the header says they do. The bitmap
-// reader would fill the missing rows in and show a picture that is not the one stored.
+// Run-length codes, starting at the given place, that end before the last row does. The
+// end-of-bitmap code itself may be missing once all rows are there.
+bool areTruncatedRuns(const QByteArray& data, qsizetype at, qint64 width, qint64 height,
+                      qint64 bitsPerPixel) {
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < height && at + 1 < data.size()) {
+        const int count = quint8(data[at]);
+        const int code = quint8(data[at + 1]);
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return false;
+        } else if (code == 2) { // jump
+            if (at + 1 >= data.size()) {
+                return true;
+            }
+            x += quint8(data[at]);
+            y += quint8(data[at + 1]);
+            at += 2;
+        } else { // literal pixels, padded to a 16-bit word
+            const int bytes = bitsPerPixel == 4 ? (code + 1) / 2 : code;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    const qint64 rows = x >= width ? y + 1 : y;
+    return at > data.size() || rows < height;
+}
+
+// A bitmap whose pixel rows, plain or run-length coded, end before the header says they do. The
+// bitmap reader would fill the missing rows in and show a picture that is not the one stored.
 bool isTruncatedBitmap(const QByteArray& data) {
     if (data.size() < 30 || !data.startsWith("BM")) {
         return false;
@@ -64,6 +102,13 @@
     } else {
         return true;
     }
+    const bool runLength = (compression == 1 && bitsPerPixel == 8) ||
+                           (compression == 2 && bitsPerPixel == 4);
+    // A palette stands before the codes: an offset that leaves no room for it is wrong, and the
+    // file is left to the reader.
+    if (runLength && width > 0 && height > 0 && offset > 14 + qint64(headerSize)) {
+        return areTruncatedRuns(data, offset, width, height, bitsPerPixel);
+    }
     const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
     if (!uncompressed || width <= 0 || bitsPerPixel <= 0) {
         return false;
@@ -77,9 +122,74 @@
 }
 
 // A JPEG stream cut short has no end-of-image marker; the JPEG reader would fill the missing
-// part in grey and show it.
+// part in grey and show it. Segments are stepped over by their length, since a thumbnail inside
+// one has an end-of-image marker of its own.
 bool isTruncatedJpeg(const QByteArray& data) {
-    return data.startsWith("\xFF\xD8") && !data.contains(QByteArrayLiteral("\xFF\xD9"));
+    if (!data.startsWith("\xFF\xD8")) {
+        return false;
+    }
+    qsizetype at = 2;
+    while ((at = data.indexOf(char(0xFF), at)) >= 0 && at + 1 < data.size()) {
+        const quint8 marker = quint8(data[at + 1]);
+        if (marker == 0xD9) {
+            return false;
+        }
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        at += 2;
+        // A stuffed zero in the coded pixels, a restart marker and the like have no length.
+        const bool standsAlone = marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+        if (!standsAlone && at + 1 < data.size()) {
+            at += readBe16(data, at);
+        }
+    }
+    return true;
+}
+
+// The size in bytes of the colour table that a GIF descriptor's flags announce.
+qsizetype gifColorTableBytes(char flags) {
+    return (flags & 0x80) ? 3 * (2 << (flags & 0x07)) : 0;
+}
+
+// The place after a chain of GIF data blocks and the empty block that closes it, or -1 when the
+// data ends first.
+qsizetype afterGifBlocks(const QByteArray& data, qsizetype at) {
+    while (at < data.size()) {
+        const quint8 length = quint8(data[at]);
+        ++at;
+        if (length == 0) {
+            return at;
+        }
+        at += length;
+    }
+    return -1;
+}
+
+// A GIF that ends inside its first image, the one that is shown. What follows that image may be
+// missing.
+bool isTruncatedGif(const QByteArray& data) {
+    if (!data.startsWith("GIF87a") && !data.startsWith("GIF89a")) {
+        return false;
+    }
+    if (data.size() < 13) {
+        return true;
+    }
+    qsizetype at = 13 + gifColorTableBytes(data[10]);
+    while (at >= 0 && at < data.size()) {
+        const quint8 introducer = quint8(data[at]);
+        if (introducer == 0x2C) {
+            // The descriptor takes 10 bytes, its flags last; a code size precedes the blocks.
+            return data.size() - at < 10 ||
+                   afterGifBlocks(data, at + 11 + gifColorTableBytes(data[at + 9])) < 0;
+        }
+        if (introducer != 0x21) {
+            return false; // no image and no extension: left to the reader
+        }
+        at = afterGifBlocks(data, at + 2);
+    }
+    return true;
 }
 
 [[noreturn]] void invalidPicture() {
@@ -113,7 +223,7 @@
     case PlainBitmap::NotPlain:
         break;
     }
-    if (isTruncatedBitmap(data) || isTruncatedJpeg(data)) {
+    if (isTruncatedBitmap(data) || isTruncatedJpeg(data) || isTruncatedGif(data)) {
         invalidPicture();
     }
     QImage image = decode(data);
